The music sync test points SDL at the disk driver through environment variables and leaves them that way when it finishes. Anything that runs later in the same process inherits the disk driver, an output file inside a temporary folder that no longer exists, and real-time pacing, even if a different delay was configured before. Results can then depend on test order. The test should use these audio settings only while it runs and leave the process environment as it found it, including variables that were not set at all. Cover that restoration with a quick check.

The test prepares SDL by calling setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and unsetenv for SDL_DISKAUDIODELAY. None of the three calls records what the variable held before, and the overwrite argument of 1 means that an existing value is simply lost. The environment belongs to the process and not to the test body, so the settings outlive the test. The other resources here do not behave like that: the TestFolder removes itself at the end of the scope, and the MusicPlayer frees its device.

That mismatch is what makes the leak harmful. SDL_DISKAUDIOFILE holds a path built from folder.path(), and TestFolder deletes that folder in its destructor. A later MusicPlayer in the same process that does not choose its own driver would therefore be told to use the disk driver and to write into a folder that is gone. MusicPlayer opens its device in its constructor, so the failure would surface there, far from the test that caused it. Whether the tests share one process depends on how the runner starts them, which I still have to check, but the test should be correct either way.

Two starting states show the problem. If SDL_AUDIODRIVER is unset before the test, today it reads "disk" afterwards; with the change it is unset again. If SDL_DISKAUDIODELAY is "0" before the test, today it is missing afterwards, so later disk output runs in real time; with the change it reads "0" again. The second case matters because unsetting a variable loses information just as overwriting one does, so all three variables need the same treatment.

I want a small class whose constructor saves the current value and applies the new one, and whose destructor puts the saved value back. Plain setenv and unsetenv calls at the bottom of the test would be shorter, but a fatal gtest assertion returns from the test body early and would skip them. A destructor runs on that path too. Holding the values as std::optional<std::string> lets one type express both "set to this text" and "not set", for the requested value as well as for the saved one. The saved value has to be a copy, because the pointer from getenv may not stay valid once the variable is changed.

Declaration order needs some care. The three objects take the place of the present calls, after folder and before music. Locals are destroyed in reverse order, so the player goes first, then the variables are restored, and the folder is removed last. The device is therefore closed before its settings change, and SDL_DISKAUDIOFILE has its old value back before the folder disappears. While the test runs, the three variables have exactly the values they have today, so the sync measurement itself is unaffected. The class is not copyable, since a copy would restore the same variable a second time.

The restoration deserves its own check, because the sync test cannot observe what happens after its own scope ends. A short test can use a variable name that has nothing to do with SDL, so it needs no audio device and takes no noticeable time. It should pin down three transitions: unsetting a variable that has a value and getting the value back, overwriting a value and getting the old one back, and setting a variable that did not exist and finding it absent afterwards. Nested scopes cover these, with "outer" as the surrounding value and "inner" as the temporary one.

The class can stay in the anonymous namespace of this file, since nothing outside it has to change. Other audio tests probably set the same variables by hand and could use such a class later, but moving it into a shared header would go beyond this problem. The only further requirement is to include the standard headers for std::optional and std::string directly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -19,13 +21,34 @@
 namespace tess::testing {
 namespace {
 
+// An environment variable set (or, with no value, unset) for one scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 TEST(MusicSyncTest, AfterTenSecondsTheTimelineClockIsWithinAFrameOfTheMusic) {
   TestFolder folder;
   const std::filesystem::path module = folder.path() / "tune.mod";
   ASSERT_TRUE(writeFileAtomically(module, squareWaveModule(2)).ok());  // about 15 s
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", (folder.path() / "played.raw").c_str(), 1);
-  ::unsetenv("SDL_DISKAUDIODELAY");  // real time
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable output("SDL_DISKAUDIOFILE", (folder.path() / "played.raw").string());
+  const ScopedVariable delay("SDL_DISKAUDIODELAY", std::nullopt);  // real time
 
   std::ostringstream diagnostics;
   MusicPlayer music(diagnostics);
@@ -62,5 +85,23 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST(MusicSyncTest, VariablesAreAsBeforeOnceTheirScopeEnds) {
+  const char* const name = "MUSIC_SYNC_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable unset(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tess::testing
